In the Graphics Options window, committing a text box can leave it disagreeing with its spinner. If the angle spinner stands at 45, entering 30.4 gives 30, but if it already stands at 30, the box keeps 30.4 and OK stores 30.4. The ratio box does the same with more than two decimals.

After Enter, loss of focus or OK, each box should show exactly its spinner's value, and OK should store that value. A stored ratio or angle shown when the window opens should follow the same rule, even where the spinner ends at 0. A ratio that rounds to 0 is then refused by OK.

The window keeps each number twice, once as text in a box and once as an integer in a spinner. The exaggeration spinner counts hundredths of the ratio, and the angle spinner counts whole degrees. A commit is meant to bring the two together, but at present, for a number within the limit, it does so only as a side effect of the spinner moving.

Both `commit_text1` and `commit_text2` call `set_spin_value` with the rounded number. The box is rounded only if that call raises `spin_changed`, whose handler rewrites the box from the spinner. `set_spin_value` raises the signal only when the value changes. If the number rounds to the value where the spinner already stands, nothing is emitted, and the box keeps whatever was typed.

Take the angle spinner at 30 and the text 30.4. `angle_spin_value` gives 30, the spinner does not move, and Text2 stays at 30.4. `ok()` then reads Text2 and stores 30.4 in `isometry_angle`, although the spinner counts whole degrees. The next time the window loads, `whole_degrees` turns the setting into 30, so the fraction disappears without the user doing anything. With the spinner at 45, the same 30.4 moves it to 30, the box becomes 30, and 30 is stored.

The ratio shows the same pattern. With the exaggeration spinner at 100, entering 1.237 moves it to 124, and Text1 becomes 1.24. With the spinner already at 124, Text1 stays at 1.237 and that is what OK stores. The result depends on the spinner's earlier position, which the user has no reason to connect with the number being typed.

There are two ways to make this consistent: keep the typed precision everywhere, or round everywhere. Keeping the precision would mean stopping the spinner from rewriting the box during a commit, and it would change the common case, where the spinner moves and the value is rounded today. The comments in the load code and in `commit_text1` already describe rounding to hundredths as the intended result, and the angle is rounded to whole degrees at load. I therefore choose rounding and close the case where it is skipped.

I want this rule in one place, so I put a small helper, `settle_box`, among the file's local functions. It sets the spinner, asks for the text of the value the spinner then holds, and writes that text to the box if the box shows something else. When the spinner moves, its signal has already written the same text, so the helper has nothing left to do. When the spinner stands still, the helper does the write that is missing today. Comparing first also means that a box which already shows the right text is not reset, so pressing Enter on an unchanged number leaves its cursor and selection alone.

An alternative is to make `set_spin_value` emit `spin_changed` every time. I reject that because the header promises that the signal is raised only when the value changes, and other code may depend on that. It would also mix a rule about text boxes into the spinner class. A local function taking the box, the spinner and the text function serves both pairs and needs no new declaration in the header.

In the commits I keep the upper limits as they are: a ratio above the spinner's top over 100, or an angle above its top, is cut before it is converted. The separate `setText` for the cut value is no longer needed, because settling the box writes the text of the top value anyway. An angle of 120 therefore still ends as 90. The branch for a box without a number also stays, since it already writes the spinner's text. `commit_text2` still finishes with `rotate1`, which now redraws the sample from the settled angle, so after 30.4 the sample is drawn at 30.

Loading has the same gap in a narrower form. The exaggeration spinner starts at 0, so a stored ratio of 1.237 moves it and is rounded to 1.24, but a stored ratio of 0.004 leaves it at 0 and keeps its own text. If only the commits changed, that box would open with 0.004 and turn into 0 at the first loss of focus. I settle both boxes at load instead. The stored angle is already whole by then, so the only angle affected is a negative one, which now shows 0 like its spinner. I keep reading the number back from the box text during loading, so the rounding there starts from the same number as today.

A ratio below half a hundredth therefore always becomes 0, and OK refuses it with the existing message. That is already what happens to 0.004 when the spinner comes from 100. It is now also the result when the spinner stands at 0, where 0.004 gets through today. I consider this correct, because the spinner cannot represent such a ratio.

In `ok()`, once both boxes are committed, the spinners hold the same values as the texts, so I read the settings from them: `spin_value()` over 100.0 for the ratio, and `spin_value()` itself for the angle. This removes a second parsing of the text and the fallback for a box without a number, which a commit never leaves behind. The ratio is now computed from an integer and is always a number, so the test can be a plain comparison with 0. The warning, the return of the focus to Text1 and the redraw of the open views stay as they are.

A test should commit the same text from two spinner positions and expect the same outcome: 30.4 from 45 and from 30, both giving 30 in Text2, and 1.237 from 100 and from 124, both giving 1.24 in Text1. It should then press OK and check that the stored angle is 30 and the stored ratio is 1.24 as a float. Further cases worth pinning are a stored ratio of 0.004, which should open as 0 and be refused by OK with the setting unchanged, and an angle of 120 with the spinner already at 90, which should end as 90.

@@ -2,10 +2,10 @@
  * Builds and runs the Graphics Options window: two text boxes, each paired with a SpinBar, three
  * fill-style options and a sample picture of the isometric ground plane. A spinner's change
  * rewrites its box, and the angle spinner also rotates the sample. The event filter commits a box
- * back to its spinner on Enter or loss of focus, and it drops keys that cannot be part of a
- * number. The fill style goes to the settings as soon as an option is checked, while the ratio and
- * the angle reach them only in ok(), which first commits both boxes. The window deletes itself
- * when closed.
+ * back to its spinner on Enter or loss of focus, after which the box shows exactly what the
+ * spinner holds, and it drops keys that cannot be part of a number. The fill style goes to the
+ * settings as soon as an option is checked, while the ratio and the angle reach them only in
+ * ok(), which first commits both boxes. The window deletes itself when closed.
  */
 #include "render/ui/vek_graphops.h"
 
@@ -42,6 +42,17 @@
     t->setAcceptDrops(false);
     t->setStyleSheet("QLineEdit { background: white; }");
     return t;
+}
+
+// Puts the spinner at `value` and makes the box show the text of the value the spinner then
+// holds. A spinner that moves has already rewritten its box through spin_changed, but one that
+// stands at `value` emits nothing, so the box is rewritten here. With the angle spinner at 30, a
+// box of "30.4" ends as "30", just as it does when the spinner comes from 45.
+void settle_box(QLineEdit& box, SpinBar& spin, int value, std::string (*spin_text)(int)) {
+    spin.set_spin_value(value);
+    const QString text = qs(spin_text(spin.spin_value()));
+    // A box that shows the text already keeps its cursor and selection.
+    if (box.text() != text) box.setText(text);
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, const QRect& place) {
@@ -197,15 +208,17 @@
     if (st_.section_fill_style == 1) option2_->setChecked(true);
     else if (st_.section_fill_style == 2) option3_->setChecked(true);
     else if (st_.section_fill_style == 0) option1_->setChecked(true);
-    // Text1 is set first, then the spinner from its number. If that moves the spinner,
-    // spin_changed rewrites Text1 from the spinner, so a ratio of 1.237 ends as spinner value 124
-    // and the text of 124/100. A ratio that leaves the spinner at 0 keeps its own text.
-    vscroll1_->set_spin_value(exaggeration_spin_value(box_number(ss(text1_->text())).value_or(0)));
+    // Text1 is set first, then settled with its spinner like a committed box, so a ratio of 1.237
+    // ends as spinner value 124 and the text of 124/100. A ratio below half a hundredth leaves the
+    // spinner at 0 and is shown as 0.
+    settle_box(*text1_, *vscroll1_, exaggeration_spin_value(box_number(ss(text1_->text())).value_or(0)),
+               exaggeration_spin_text);
     // The rounded angle is written to the settings here, so it stays rounded even if the window is
     // then cancelled.
     st_.isometry_angle = whole_degrees(st_.isometry_angle);
     text2_->setText(qs(setting_text(st_.isometry_angle)));
-    vscroll2_->set_spin_value(angle_spin_value(box_number(ss(text2_->text())).value_or(0)));
+    // A negative angle leaves the spinner at 0 and is shown as 0.
+    settle_box(*text2_, *vscroll2_, angle_spin_value(box_number(ss(text2_->text())).value_or(0)), angle_spin_text);
     // Called outright because the spinner emits nothing when the angle is 0, its starting value,
     // yet the sample must still be drawn.
     rotate1();
@@ -236,15 +249,12 @@
         text1_->setText(qs(exaggeration_spin_text(vscroll1_->spin_value())));
         return;
     }
-    // The limit is the spinner's top over 100; a larger number is cut to it in the box as well.
-    // Setting the spinner can then rewrite the box through spin_changed, rounding it to
-    // hundredths.
+    // The limit is the spinner's top over 100; a larger number is cut to it. Settling then rounds
+    // the box to hundredths wherever the spinner stood before: 1.237 becomes 1.24 also when the
+    // spinner is at 124 already.
     const double limit = vscroll1_->top() / 100.0;
-    if (*n > limit) {
-        text1_->setText(qs(exaggeration_spin_text(vscroll1_->top())));
-        n = limit;
-    }
-    vscroll1_->set_spin_value(exaggeration_spin_value(*n));
+    if (*n > limit) n = limit;
+    settle_box(*text1_, *vscroll1_, exaggeration_spin_value(*n), exaggeration_spin_text);
 }
 
 void vek_graphops::commit_text2() {
@@ -254,13 +264,11 @@
         rotate1();
         return;
     }
-    // Works like commit_text1, but the limit is the spinner's top itself, in whole degrees. Each
-    // path ends with rotate1, so the sample always matches what the box now holds.
-    if (*n > vscroll2_->top()) {
-        text2_->setText(qs(angle_spin_text(vscroll2_->top())));
-        n = vscroll2_->top();
-    }
-    vscroll2_->set_spin_value(angle_spin_value(*n));
+    // Works like commit_text1, but the limit is the spinner's top itself, and the box settles on
+    // whole degrees: 30.4 becomes 30 also when the spinner is at 30 already. Each path ends with
+    // rotate1, so the sample always matches what the box now holds.
+    if (*n > vscroll2_->top()) n = vscroll2_->top();
+    settle_box(*text2_, *vscroll2_, angle_spin_value(*n), angle_spin_text);
     rotate1();
 }
 
@@ -298,14 +306,14 @@
 }
 
 void vek_graphops::ok() {
-    // Both boxes are committed first, so the values read below are already limited and matched to
-    // their spinners.
+    // Both boxes are committed first, so each spinner holds what its box shows, and the settings
+    // are taken from the spinners: whole hundredths of the ratio and whole degrees.
     commit_text1();
     commit_text2();
-    const double ratio = box_number(ss(text1_->text())).value_or(0);
-    // The negated test also refuses a ratio that is not a number. The window stays open with the
+    const double ratio = vscroll1_->spin_value() / 100.0;
+    // The spinner can stand at 0, which is refused as a ratio. The window stays open with the
     // focus on Text1.
-    if (!(ratio > 0)) {
+    if (ratio <= 0) {
         dialogs_or_silent(st_.services.dialogs)
             .message("The vertical exaggeration ratio must be greater than 0.", MessageButtons::Ok,
                      MessageIcon::Exclamation);
@@ -313,9 +321,8 @@
         return;
     }
     st_.vertical_exaggeration = static_cast<float>(ratio);
-    // The angle comes from Text2, or from the spinner when Text2 holds no number. Both values are
-    // stored as float before the open views are redrawn with them.
-    st_.isometry_angle = static_cast<float>(box_number(ss(text2_->text())).value_or(vscroll2_->spin_value()));
+    // Both values are stored as float before the open views are redrawn with them.
+    st_.isometry_angle = static_cast<float>(vscroll2_->spin_value());
     redraw_open_views(st_);
     close();
 }
